The run's `ui` driver must never show a password, but after the password is typed into the login sheet, the test does not check that the driver's answers leave it out. Pin that down for a successful `type` and the sheet's listing afterwards. Also cover `type` and `key` being refused once the sheet has closed.

After the password is typed, the test checks three things: the exit code, that the answer starts with `typed <size> characters into `, and that the sheet's listing has an `Edit` field with as many stars as the password has characters. The first text check looks only at the start of the answer, and the listing check only asks for something to be present. Neither would notice the password appearing elsewhere in the same output.

Take `abcdefgh` as an example password. An answer of `typed 8 characters into ` followed by a field description containing `abcdefgh` passes the present checks, and so does a listing that shows eight stars on one line and `abcdefgh` on another. With a search for `password` in both texts, both outputs fail, while an answer with the count and a listing with only stars still pass. I keep the listing in a variable, `filled`, so that the stars and the absence of the password are checked on the same output. The existing checks stay, because they establish that the whole password reached the field.

The refusal path has a similar gap. Once the sheet is closed, only `click` is tried, and `click` carries no secret. `type` takes the password as an argument, so a refusal that echoes its arguments would show it. `run_script` merges standard error into the captured output, so a leak on either stream is caught. I add `key` to the same loop because it also names a window first, and a caller should get the same refusal from it.

For both commands I expect exit code 1 and the `no shown window is` text with the sheet's caption, as `click` gives now. That they share this wording is an inference: they address the window in the same way, and the comment above states code 1 for what cannot be done. I leave out malformed `type` command lines, because the exit code 2 check with `press` already covers a bad command line.

@@ -47,8 +47,12 @@
   const ran typed = ui({"type", sheet, "902", password});
   EXPECT_EQ(typed.code, 0) << typed.out;
   EXPECT_EQ(typed.out.rfind("typed " + std::to_string(password.size()) + " characters into ", 0), 0u) << typed.out;
-  EXPECT_NE(ui({"list", sheet}).out.find(" Edit \"" + std::string(password.size(), '*') + "\""), std::string::npos)
+  EXPECT_EQ(typed.out.find(password), std::string::npos) << "the answer tells how many characters, not which";
+  const ran filled = ui({"list", sheet});
+  EXPECT_EQ(filled.code, 0) << filled.out;
+  EXPECT_NE(filled.out.find(" Edit \"" + std::string(password.size(), '*') + "\""), std::string::npos)
       << "the field holds what was typed, no more";
+  EXPECT_EQ(filled.out.find(password), std::string::npos) << "the typed password is listed as stars";
   const ran pressed = ui({"click", sheet, "&Log In"});
   EXPECT_EQ(pressed.code, 0) << pressed.out;
   EXPECT_EQ(pressed.out.rfind("clicked ", 0), 0u) << pressed.out;
@@ -71,6 +75,15 @@
   const ran missing = ui({"click", sheet, "&Log In"});
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.out.find("no shown window is \"" + sheet + "\""), std::string::npos) << missing.out;
+  // Typing and keys for the closed sheet are refused alike, and no refusal repeats the password.
+  for (const auto& step : std::vector<std::vector<std::string>>{{"type", sheet, "902", password},
+                                                                {"key", sheet, "End"}}) {
+    const ran refused = ui(step);
+    EXPECT_EQ(refused.code, 1) << step[0] << ": " << refused.out;
+    EXPECT_NE(refused.out.find("no shown window is \"" + sheet + "\""), std::string::npos)
+        << step[0] << ": " << refused.out;
+    EXPECT_EQ(refused.out.find(password), std::string::npos) << step[0] << " shows the password";
+  }
   EXPECT_EQ(ui({"press"}).code, 2);
 }
 
